Choosing a pool completes its records step by step, and the first failure stops everything after it. The winnings, system and group records are then not created, and the rows grids keep the binding of the previous pool. Match or winnings records written before the failure stay, and because that table is no longer empty, the rest is never added. A group range can likewise stay at its provisional 14 to 14. A failing step should not hold back the others, and records left incomplete by a failed write should be taken back, so that choosing the pool again retries them. The first failure is still recorded, once per run.

DataSource_WahlDataChange runs seven actions inside one try block: Einstellung_anlegen, Spiele_vervollstaendigen, Gewinnraenge_anlegen, System_vervollstaendigen, Gruppenbereich_anlegen, the refresh of Table_Spiele and Reihen_anzeigen. Whichever throws first ends the block. The catch passes the text to Fehler_merken, and whatever follows in the list does not happen for this selection.

The most awkward casualty is the last action. Reihen_anzeigen decides whether the rows and security grids are bound to their data or to DataSource_Dummy, depending on whether the stored rows are outdated. If, say, a winnings line cannot be written, the grids keep the binding that suited the previous pool. Rows marked outdated for the new pool can then be shown as if they were valid.

The second problem is that a failure can become permanent. Spiele_vervollstaendigen and Gewinnraenge_anlegen do their work only when their table is empty for the current selection. If appending breaks off halfway, the records already written stay, the table is no longer empty, and each later selection of that pool returns at the guard. The pool is then stuck with a part of its games or ranks.

Gruppenbereich_anlegen has the same weakness in a different form. It appends the group record with 14 and 14 as the range, then edits it to the range from Erster_Gruppenbereich and posts. If the edit or the post fails, the record stays with the range 14 to 14. The next call finds the table not empty and leaves that range alone.

A concrete case: the association plays 13 games with an additional game, so n is 14, and the ninth AppendRecord throws. Today eight match records remain, and no winnings line, system position or group range is created in that run. When the user picks the pool again, the eight records make Spiele_vervollstaendigen return at once. With the new code the eight records are deleted again, the remaining steps run, and the next selection starts with game 1 and tries all 14.

A second case is group 2 of a pool with 13 games. Its starting range is the last two positions, 12 to 13. If Table_System_Gr.Post throws, the present code leaves a record that says 14 to 14. With the new code that record is removed, so the next selection creates it afresh and has another chance to store 12 to 13.

For the handler I run each action through a small local lambda that catches std::exception and keeps only the first message. After the last action, Fehler_merken is called once if there is a message. Calling it per action would raise Fehleranzahl several times for one selection and leave the last text in Letzter_Fehler, which is often only a consequence of the first. This way one run still counts one failure, under the same place name and with the same text as today. Exceptions that do not derive from std::exception still leave the handler, as they do now.

Running the later steps after an earlier failure is safe because each checks its own conditions. If the settings record cannot be created, the game count probably reads as 0, since null fields read as 0. Anzahl_Spielpaarungen then gives 0 and no match records are attempted. The system and group steps test the game count with Spielanzahl_gueltig in the same way.

For the records I considered appending whatever is missing, as System_vervollstaendigen does with Locate. That would also repair pools that are already incomplete, but it would change pools that are fine. If an association later raises its game count, opening an old pool would add games to it, and the number that used to be the additional game would become a regular one. Taking back the records of a failed run touches only what that run wrote, so I prefer it. The system positions need no such treatment, because the next run finds the gaps and fills them. I add that to the comment there.

The taking back sits in a local class, TNeuanlage, which works like the TSperre guard of the data module: its destructor does the cleanup unless Abschliessen was called. It remembers the bookmark of each record after AppendRecord. I do not empty the visible set instead, because another workstation may have created records for the same pool in the meantime, and a key collision with exactly those records is a plausible reason for the failure. Before deleting, the class checks that the active record really is the remembered one.

The order of deletion matters. The engine fills the hole of a deleted record with the last record of the table, so record numbers can move. Going from the newest record to the oldest, a deletion can move only a record with a higher number, and the bookmarks still to be processed stay valid. A failed Post may also leave the table in dsEdit, and GotoBookmark would first try to post that edit again. The cleanup therefore cancels a pending edit before it moves. Each cleanup action catches its own exceptions, because the destructor runs during unwinding and the original failure is the one worth reporting.

For the group record it is tempting to append the final range at once and drop the Edit and Post. However, DataSource_System_Gr has its OnStateChange bound to DataSource_System_GrStateChange, and AppendRecord shows no dsInsert or dsEdit to data sources. Dropping the edit would silently remove those notifications on the successful path. I keep the two stages and protect them with the same class.

One limit remains. If AppendRecord stores the record and an event handler throws afterwards, the bookmark is not noted and that record stays. Records of earlier appends in the same run are still removed. I accept this, because guessing at a record that was not noted risks deleting somebody else's. On the successful path the tables receive the same records in the same order, and Table_Spiele.First still follows the match records.

Tests should make Table_Spiele.BeforePost throw on the ninth record and check four things: the match table is empty, the winnings lines and system positions exist, Fehleranzahl has risen by one, and the grid hook was called. After the handler is restored, another selection change should give all 14 games. A second test should let the post of the group record fail and expect no record with 14 to 14. A third should let two steps fail and expect the text of the first in Letzter_Fehler.

@@ -1,6 +1,9 @@
 // The selection handlers: completing the records a newly chosen pool needs, the
 // association, year and settings handlers, and the state handlers of the system tables.
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/data_module_toto.h"
 #include "app/data/link_fields.h"
@@ -15,23 +18,79 @@
 
 TFieldValue Wert(const tdb::TField& f) { return std::int64_t{f.AsInteger()}; }
 
+// The new records of a table that was empty for the selection: unless Abschliessen is
+// reached, the destructor deletes the appended ones again, so that the table is found
+// empty and filled anew at the next selection. Records of others are left alone.
+class TNeuanlage {
+ public:
+  explicit TNeuanlage(tdb::TDataSet& tabelle) : FTabelle(tabelle) {}
+  ~TNeuanlage() {
+    if (!FFertig) Zuruecknehmen();
+  }
+  TNeuanlage(const TNeuanlage&) = delete;
+  TNeuanlage& operator=(const TNeuanlage&) = delete;
+
+  void Anfuegen(const std::vector<TFieldValue>& werte) {
+    FTabelle.AppendRecord(werte);
+    if (!FTabelle.IsEmpty()) FAngefuegt.push_back(FTabelle.Bookmark());
+  }
+  void Abschliessen() { FFertig = true; }
+
+ private:
+  // Newest first: the engine moves the last record into the hole of a deleted one, which
+  // leaves the smaller record numbers as they are.
+  void Zuruecknehmen() {
+    if (!FTabelle.Active()) return;
+    Versuchen([this] {
+      if (FTabelle.State() != tdb::dsBrowse) FTabelle.Cancel();
+    });
+    for (auto it = FAngefuegt.rbegin(); it != FAngefuegt.rend(); ++it)
+      Versuchen([this, it] {
+        FTabelle.GotoBookmark(*it);
+        if (FTabelle.Bookmark() == *it) FTabelle.Delete();
+      });
+  }
+  // The failure that led here is the one to report; a further one is dropped.
+  template <class F>
+  static void Versuchen(const F& aktion) {
+    try {
+      aktion();
+    } catch (...) {
+    }
+  }
+
+  tdb::TDataSet& FTabelle;
+  std::vector<tdb::TBookmark> FAngefuegt;
+  bool FFertig = false;
+};
+
 }  // namespace
 
+// Every step runs even when an earlier one failed: a pool without its winnings lines
+// still gets its system, and the rows grids always follow the new selection. The first
+// failure is recorded, once per run.
 void TDataModule_Toto::DataSource_WahlDataChange() {
   if (FAuswahl_laeuft) return;
   TSperre sperre(FAuswahl_laeuft);
-  try {
-    if (!Table_Wahl.Active()) return;
-    Einstellung_anlegen();
-    Spiele_vervollstaendigen();
-    Gewinnraenge_anlegen();
-    System_vervollstaendigen();
-    Gruppenbereich_anlegen();
+  if (!Table_Wahl.Active()) return;
+  std::optional<std::string> fehler;
+  const auto schritt = [&fehler](const auto& ausfuehren) {
+    try {
+      ausfuehren();
+    } catch (const std::exception& e) {
+      if (!fehler) fehler = e.what();
+    }
+  };
+  schritt([this] { Einstellung_anlegen(); });
+  schritt([this] { Spiele_vervollstaendigen(); });
+  schritt([this] { Gewinnraenge_anlegen(); });
+  schritt([this] { System_vervollstaendigen(); });
+  schritt([this] { Gruppenbereich_anlegen(); });
+  schritt([this] {
     if (Table_Spiele.Active()) Table_Spiele.Refresh();
-    Reihen_anzeigen();
-  } catch (const std::exception& e) {
-    Fehler_merken("DataSource_WahlDataChange", e.what());
-  }
+  });
+  schritt([this] { Reihen_anzeigen(); });
+  if (fehler) Fehler_merken("DataSource_WahlDataChange", *fehler);
 }
 
 // The settings record of the association, empty but for its key.
@@ -40,33 +99,40 @@
   Table_Toto.AppendRecord({Wert(Feld("Table_WahlID_Verband"))});
 }
 
-// The pool's match records, numbered 1 … n, n counting the additional game.
+// The pool's match records, numbered 1 … n, n counting the additional game. When one of
+// them cannot be written, those before it are taken back.
 void TDataModule_Toto::Spiele_vervollstaendigen() {
   if (!Table_Spiele.Active() || !Table_Spiele.IsEmpty() || !Table_Toto.Active()) return;
   const int n = Anzahl_Spielpaarungen(Feld("Table_TotoAnzahl_Spiele").AsInteger(),
                                       Feld("Table_TotoZusatzspiel").AsString());
   if (n == 0) return;
+  TNeuanlage neu(Table_Spiele);
   for (int i = 1; i <= n; ++i)
-    Table_Spiele.AppendRecord({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
-                               Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
-                               std::int64_t{i}});
+    neu.Anfuegen({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
+                  Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
+                  std::int64_t{i}});
+  neu.Abschliessen();
   Table_Spiele.First();
 }
 
-// One winnings line per prize rank that the association's settings define.
+// One winnings line per prize rank that the association's settings define; taken back
+// like the match records when one of them cannot be written.
 void TDataModule_Toto::Gewinnraenge_anlegen() {
   if (!Table_Gewinn.Active() || !Table_Gewinn.IsEmpty() || !Table_Toto.Active()) return;
+  TNeuanlage neu(Table_Gewinn);
   for (int rang = 1; rang <= 7; ++rang) {
     if (Feld("Table_TotoRang_" + std::to_string(rang)).AsInteger() < 1) continue;
-    Table_Gewinn.AppendRecord({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
-                               Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
-                               Gewinn_Rang_Text(rang)});
-  }
+    neu.Anfuegen({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
+                  Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
+                  Gewinn_Rang_Text(rang)});
+  }
+  neu.Abschliessen();
 }
 
 // The system positions 1 … N of the selection's tendency set and group. The table is
 // unlinked to search the whole key, missing positions are appended, and the link, the
-// group filter and the grid are restored afterwards, also when appending failed.
+// group filter and the grid are restored afterwards, also when appending failed. The
+// positions written before a failure stay: the next run appends the missing ones.
 void TDataModule_Toto::System_vervollstaendigen() {
   if (!Table_System.Active()) return;
   const int spiele = Table_Toto.Active() ? Feld("Table_TotoAnzahl_Spiele").AsInteger() : 0;
@@ -102,20 +168,23 @@
   if (fehler) std::rethrow_exception(fehler);
 }
 
-// The range of a new system group: group 1 all games, group k the last k positions.
+// The range of a new system group: group 1 all games, group k the last k positions. The
+// record starts with 14 to 14 and is taken back when its real range cannot be stored.
 void TDataModule_Toto::Gruppenbereich_anlegen() {
   if (!Table_System_Gr.Active() || !Table_System_Gr.IsEmpty() || !Table_Toto.Active()) return;
   const int spiele = Feld("Table_TotoAnzahl_Spiele").AsInteger();
   if (!Spielanzahl_gueltig(spiele)) return;
-  Table_System_Gr.AppendRecord({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
-                                Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
-                                Wert(Feld("Table_WahlID_Tendenz")), Wert(Feld("Table_WahlID_Gruppe")),
-                                std::int64_t{14}, std::int64_t{14}});
+  TNeuanlage neu(Table_System_Gr);
+  neu.Anfuegen({Wert(Feld("Table_WahlID_Verband")), Wert(Feld("Table_WahlJahr_aktuell")),
+                Wert(Feld("Table_WahlWoche_aktuell")), Wert(Feld("Table_WahlID_Ziehung")),
+                Wert(Feld("Table_WahlID_Tendenz")), Wert(Feld("Table_WahlID_Gruppe")),
+                std::int64_t{14}, std::int64_t{14}});
   const TGruppenbereich bereich = Erster_Gruppenbereich(spiele, Feld("Table_WahlID_Gruppe").AsInteger());
   Table_System_Gr.Edit();
   Feld("Table_System_GrGruppe_von_Spiel").SetAsInteger(bereich.Von);
   Feld("Table_System_GrGruppe_bis_Spiel").SetAsInteger(bereich.Bis);
   Table_System_Gr.Post();
+  neu.Abschliessen();
 }
 
 void TDataModule_Toto::Reihenstand_zuruecksetzen() {
